ParseValueFile is too lenient about backslashes and line ends in hex data. Exported files wrap long values with a backslash at the end of a line, but today a backslash anywhere between bytes is ignored, so `@=hex:0a,\0b` reads as two bytes. A line break with no backslash is ignored too, and a value cut off right after a continuation loads as if it were complete. Such text should give nullopt, so that a damaged or mistyped value is not taken for a shorter or different one. Properly wrapped values must keep reading as they do now.

The weakness is in how ParseHexBytes treats the characters between bytes. Its `skip` lambda moves `i` over any run of spaces, tabs, backslashes, carriage returns and newlines, in any order and number. The comment above the function promises less than that: optional white space, and line continuations defined as a backslash at the end of a line. The lambda never checks that a backslash stands at the end of a line, nor that a newline has a backslash before it.

This matters because ParseValueFile is meant to return nullopt for text outside the format. The header says the text form is a line that a person can read and edit, so slips of the hand are an expected input. When the parser reads over a slip, the caller receives a StoredValue that looks valid and has no way of knowing that the text was damaged.

Take `@=hex:0a,\0b`. The byte text is `0a,\0b`. The present loop reads 0a, steps over the comma, and calls `skip`, which swallows the backslash. It then reads 0b and returns two bytes, 0a 0b. Perhaps the writer lost a line end, or perhaps the backslash replaced a digit or a whole byte. The parser cannot tell, so it should refuse the text instead of choosing one reading.

The truncated case is worse, because data goes missing. Take `@=hex:0a,0b,\` followed by a newline and nothing more. ParseValueFile first strips trailing newlines and carriage returns, which leaves a backslash as the last character. The present `skip` consumes that backslash, the loop ends, and the result is the two bytes 0a 0b. Yet the backslash says that another line of bytes follows, so the value is incomplete.

The third case is a line break that nothing announces, such as `0a,` then a newline then `0b`. Today this also yields 0a 0b. The header describes a value as a single line, and the one exception is the wrapping used by exported files. A bare newline is not that wrapping, so accepting it lets a following line run into the value.

The rule I want is therefore narrow. Between bytes there may be spaces and tabs, and there may be continuations. A continuation is a backslash, then a line end, then the indentation of the next line, and something must follow it. A backslash or line end in any other position makes the parse fail. The line ends that close the whole text are a separate matter, since ParseValueFile removes them before ParseHexBytes runs.

One alternative is to keep the lambda and have it remember whether the previous character was a backslash. That puts three questions into one loop condition, and the lambda would still need a way to report failure. I prefer small free functions that take `text` and a `pos` reference and return false on bad input. SkipBlanks handles spaces and tabs, SkipLineEnd handles one line end, SkipContinuation handles one backslash sequence, and SkipSpacing combines them.

Another alternative is to join continued lines in ParseValueFile before looking at the value at all. That would touch every form, including quoted strings, where a backslash is an escape character. It would also copy text that can be large, given that the header allows value files up to 64 MiB. Wrapping belongs to the hex form, so the check belongs in the hex parser, where it still works in one pass over the view.

SkipLineEnd accepts `\n` and `\r\n`, because files edited on Windows have the latter. A carriage return without a newline after it is not accepted as a line end. The function works on a local `end` and changes `pos` only on success. I also allow spaces and tabs between the backslash and the line end. An editor can easily leave them there, they cannot be seen, and the present code reads such text, so refusing it would punish a harmless accident.

SkipContinuation returns false when `pos` reaches the end of the text after the line end and the indentation. This covers a truncated value whose last line holds only spaces, which ParseValueFile does not strip because the text then ends in a space. When the text ends in the backslash itself, SkipLineEnd finds nothing and the result is the same failure. A short comment at the stripping loop should explain this, since that loop is what removes the line end after such a backslash.

With the new functions, `0a,\0b` fails at the spacing after the comma: SkipContinuation steps past the backslash, SkipLineEnd sees `0`, and ParseHexBytes returns nullopt. For the valid input `"B"=hex(3):0A,0b,\`, newline, `  0c`, the backslash is followed by a newline, the two spaces are skipped, and 0c is read, so the bytes are 0a 0b 0c as before. Several continuations in a row also still work, because SkipSpacing loops while it sees a backslash.

The comma rule stays as it is. The comment in the loop states that `aa,` gives the single byte aa, and that leniency is deliberate and unrelated to wrapping. A continuation before a comma, or before the first byte, is also still accepted, since SkipSpacing runs at the same three points where `skip` runs now. A bare newline is simply no longer skipped, so it fails either the comma check or the digit check, because HexDigit probably returns a negative number for it.

Callers will notice that some text which used to parse now gives nullopt. The registry store already handles an optional result, and its files come from FormatValueFile, which the header describes as writing one line, so ordinary stored values should not be affected. The command line tool passes `"@=" + args[3]` to the parser, so a stray backslash typed there is now refused as well. One subtle case is a hex value followed by a newline and then a line of spaces: it reads today and will be refused, because that newline is neither final nor continued.

Tests should pin both sides. On the refusing side I would want a backslash in the middle of a line, a bare newline between bytes, a backslash as the last character with and without a newline after it, and a continuation followed only by spaces. On the accepting side I would want a wrapped value with `\n`, the same one with `\r\n`, one with a space after the backslash, and two continuations in a row. The comments at the top of the source and above ParseHexBytes should state the rule too, so that the strictness is clearly intended.

@@ -3,8 +3,10 @@
  * the most readable form the bytes allow: dword: for four-byte REG_DWORD data, a quoted string for
  * REG_SZ data that QuotableText shows will read back unchanged, and hex for everything else.
  * ParseValueFile accepts those forms and rebuilds the name, type and raw bytes, returning nullopt
- * for any other text. Text is UTF-8 in the file and little-endian UTF-16 in the data; UnitsOf and
- * BytesOf convert between the two.
+ * for any other text. Hex bytes may also be wrapped over several lines, as exported files do it,
+ * with a backslash at the end of each line but the last; a backslash or a line end anywhere else
+ * among the bytes is an error. Text is UTF-8 in the file and little-endian UTF-16 in the data;
+ * UnitsOf and BytesOf convert between the two.
  */
 #include "platform/registry/value_file.h"
 
@@ -95,6 +97,46 @@
   return utf8;
 }
 
+// Moves pos past the spaces and tabs at text[pos].
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Moves pos past the line end at text[pos], which is LF or CR LF; false, with
+// pos unchanged, when there is none.
+bool SkipLineEnd(std::string_view text, size_t& pos) {
+  size_t end = pos;
+  if (end < text.size() && text[end] == '\r') ++end;
+  // A '\r' without a '\n' after it is not a line end.
+  if (end >= text.size() || text[end] != '\n') return false;
+  pos = end + 1;
+  return true;
+}
+
+// Moves pos past one line continuation (pos at the backslash) and the
+// indentation of the next line. False when the backslash does not end its line,
+// or when nothing follows the continuation.
+bool SkipContinuation(std::string_view text, size_t& pos) {
+  ++pos;
+  // Blanks after the backslash are allowed, because an editor may leave them there unseen.
+  SkipBlanks(text, pos);
+  if (!SkipLineEnd(text, pos)) return false;
+  SkipBlanks(text, pos);
+  // The backslash announces more bytes, so a text that ends here has been cut short.
+  return pos < text.size();
+}
+
+// Moves pos past the blanks and line continuations that may stand around a
+// byte; false when a continuation is malformed.
+bool SkipSpacing(std::string_view text, size_t& pos) {
+  SkipBlanks(text, pos);
+  // Several continuations may follow each other, with nothing but blanks on the lines between.
+  while (pos < text.size() && text[pos] == '\\') {
+    if (!SkipContinuation(text, pos)) return false;
+  }
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,19 +144,14 @@
   return -1;
 }
 
-// "aa,bb,..." with optional white space and line continuations (a backslash
-// at the end of a line), as exported files wrap long values.
+// "aa,bb,..." with optional blanks and line continuations (a backslash at the
+// end of a line), as exported files wrap long values. A backslash elsewhere, a
+// line end without a backslash, or a continuation that leads to nothing fails
+// the parse, because bytes may be missing or mistyped there.
 std::optional<std::string> ParseHexBytes(std::string_view text) {
   std::string out;
   size_t i = 0;
-  // A backslash counts as white space, so a continuation between bytes is skipped.
-  auto skip = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\\' ||
-                               text[i] == '\r' || text[i] == '\n')) {
-      ++i;
-    }
-  };
-  skip();
+  if (!SkipSpacing(text, i)) return std::nullopt;
   while (i < text.size()) {
     // A lone trailing digit is an error, not a half byte.
     if (i + 1 >= text.size()) return std::nullopt;
@@ -123,13 +160,13 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
-    skip();
+    if (!SkipSpacing(text, i)) return std::nullopt;
     // After a comma the loop may also end at the end of the text, so "aa," gives the single byte
     // aa.
     if (i == text.size()) break;
     if (text[i] != ',') return std::nullopt;
     ++i;
-    skip();
+    if (!SkipSpacing(text, i)) return std::nullopt;
   }
   return out;
 }
@@ -177,6 +214,8 @@
 }
 
 std::optional<StoredValue> ParseValueFile(std::string_view text) {
+  // This also takes the line end after a backslash on the last line. ParseHexBytes then finds the
+  // backslash without a line end and refuses it, as it should for a value that was cut short.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   StoredValue value;
   size_t pos = 0;
